A binary run from its build folder registers itself at every start, so the start that finds everything in place has to stay cheap. The registration test barely guards that: a start that rewrites the bus service file with the same text still passes, and so does an installed build that launches the helper tools. Please make the test notice any needless rewrite of the desktop entry or bus service file, and any helper run by an installed build. Also measure the repeated start, for paths that need quoting or escaping as well as plain ones.

The hot path here is DesktopEntry::registerForUser. It is meant for a build that is not installed, and such a build probably calls it at each launch. The first call has real work to do, but nearly every later one finds its files already correct. The performance question is therefore whether that later call really does nothing, and a test file can serve performance by pinning that down and measuring it.

At present the repeated start is judged by two things. The call with the same binary has to return false, and no line tagged "again" may turn up in the helper log. Both checks are sound, but together they say little about the disk. The return value reports whether the desktop entry was written, and it carries no information about the bus service file.

A concrete case shows the gap. Suppose the second call with the path under "my build" writes the bus service file again with identical text and returns false. Under the present lines, QVERIFY(!DesktopEntry::registerForUser(binary)) passes, the "again" filter gives an empty list, and the file reads the same as before. The needless write happens at every start and no check fails.

Comparing contents cannot catch this, because a redundant rewrite leaves the same bytes behind. The write time does change, however. I could record the modification time before the call and compare it afterwards, but two writes in quick succession can end up with equal times on a file system with coarse timestamps. Giving the files an old, fixed time first avoids that, because any later write moves the time to the present, far away from the fixed one.

I take 1000000000 seconds since the epoch, which falls in September 2001. With it, the case above plays out differently. Both files start at that time, the repeated call rewrites the bus service file, and its modification time becomes the current one. The list of rewritten files then holds that one path instead of being empty, so QCOMPARE fails and prints the two list sizes. When the call writes nothing, both times are still the old one and the list is empty.

To set the time, the file has to be open. I open it with ReadWrite and ExistingOnly, so it is neither truncated nor created by accident. If a file is missing, the backdating returns false and the test stops at that point. A file that disappears later has an invalid modification time, which differs from the fixed one, so it counts as rewritten and is not silently accepted.

I limit this to the desktop entry and the bus service file. The header says that registration writes the entry, the bus service file and the icon unless they already point to this binary. The icon holds no path, so that sentence is less exact about it. It may also have been copied with read-only permissions, in which case opening it for writing would fail for reasons unrelated to this check. The existing check that the icon exists stays as it is.

The same list works in the other direction for a move. After registering the path under "elsewhere", both files have to be in it, since both held the old path. I also want the bus service file's text checked there. Today only the entry's Exec line is compared after the move, so a bus service file still naming the old folder would go unnoticed, and the session bus would then start a binary that may no longer exist.

The installed build has a similar gap. The current lines check that the call returns false and that the entry still names the moved path, but the environment tag is still "moved" at that point and the helper log is not looked at again. An installed build that ran both helpers would pass. It needs its own tag, and the two files need the old write time before the call.

Proving that a helper did not run takes some care, because the helpers may still be running when registration returns. Reading the log straight after the call could simply be too early. The "again" check deals with this by making a real move afterwards and waiting for that move's lines. I follow the same pattern: after the installed build, the test registers the first folder again, waits until the log has six lines, and then requires that none carries the "installed" tag. Six is the four lines from before plus one for each helper. Going back to an earlier folder is also a useful case in itself, since it has to rewrite both files.

The measurement belongs in a function of its own. Qt Test can run a function containing QBENCHMARK several times before it accepts a result, and the ordered registration test counts log lines exactly, so a benchmark inside it would upset those counts. In the new function the preparing registration therefore has to cope with being repeated. The first pass writes the files and waits for two more helper lines, while a later pass finds the files in place and expects no more lines. Waiting there also keeps the helpers from running alongside the timed loop.

The timed function gets one row for each of five ways a path can end up in the Exec line: as it stands, quoted because of a space, or containing a dollar, a percent sign or a backslash. Recognising its own entry is what makes the repeated start cheap, and a comparison that tripped over escaping would rewrite the files at each launch for just those users. For a folder named "100%", the entry holds "100%%", and the repeated call still has to return false. Each row first confirms the Exec line through desktop_exec::execArgument, so the loop is known to measure the intended state.

I set no time limit on the measurement. A fixed number of microseconds would depend on the machine and the file system, and it would fail on a busy builder without any fault in the code. The result is there to be compared between builds, while the pass or fail decision rests on the return value inside the loop and on the write times after it. Many iterations also give a stray write many chances to show itself.

Another thing that needs attention is where the paths are spelled out. The bus service file's location is currently assembled inside a comparison, and it is now needed in several places, so it should have one definition beside the entry's. The comment at the top should explain the old write times, because a reader who meets a date from 2001 in a registration test will wonder why it is there. All existing checks stay, and the program itself needs no change.

@@ -5,15 +5,19 @@
  * update-desktop-database first on PATH and points XDG_CONFIG_HOME and XDG_DATA_HOME into that
  * directory. Registration therefore writes nowhere else, and every call to those tools shows up as
  * a line in helpers.log. The registration test runs its steps in order on shared files, so later
- * checks depend on what earlier calls wrote.
+ * checks depend on what earlier calls wrote. Files that a start has to leave alone are given an
+ * old write time first, so that even a rewrite with the same text is noticed. repeatedStart also
+ * measures the start that finds its registration in place, the usual one for a build folder.
  */
 #include "app/PanelPlacement.h"
 #include "platform/linux/DesktopEntry.h"
 #include "platform/linux/DesktopExec.h"
 #include "platform/linux/XdgAutostart.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,9 +40,43 @@
         // instead of the test crashing.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    QString userEntry() const
-    {
-        return read(dataHome() + u"/applications/"_s + QLatin1StringView(DesktopEntry::fileName));
+    QString userEntryPath() const
+    {
+        return dataHome() + u"/applications/"_s + QLatin1StringView(DesktopEntry::fileName);
+    }
+    QString busServicePath() const
+    {
+        return dataHome() + u"/dbus-1/services/"_s +
+               QLatin1StringView(DesktopEntry::busServiceFileName);
+    }
+    QString userEntry() const { return read(userEntryPath()); }
+    // The registered files that name the binary, and so the ones a move has to rewrite.
+    QStringList launchFiles() const { return {userEntryPath(), busServicePath()}; }
+    // A fixed time in 2001; any write after backdating replaces it with the current time.
+    static QDateTime longAgo() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+    // Gives the launch files that old write time and leaves their text alone. False when one of
+    // them is missing or cannot be changed.
+    bool backdateLaunchFiles() const
+    {
+        const QStringList paths = launchFiles();
+        for (const QString &path : paths) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+                !file.setFileTime(longAgo(), QFileDevice::FileModificationTime))
+                return false;
+        }
+        return true;
+    }
+    // The launch files written since they were backdated; one that has gone missing counts too.
+    QStringList rewritten() const
+    {
+        QStringList changed;
+        const QStringList paths = launchFiles();
+        for (const QString &path : paths) {
+            if (QFileInfo(path).lastModified() != longAgo())
+                changed << path;
+        }
+        return changed;
     }
     // One entry for each helper call, in the form "tag name arguments"; empty lines are dropped,
     // so an absent log gives an empty list.
@@ -147,8 +185,7 @@
         // The other lines are the installed entry's, checked where it is installed.
         QVERIFY(userEntry().contains(u"\nExec=\""_s + binary + u"\" %u\n"_s));
         // Started by the bus, it is not the user's launch: losing a race for the name is quiet.
-        QCOMPARE(read(dataHome() + u"/dbus-1/services/"_s +
-                      QLatin1StringView(DesktopEntry::busServiceFileName)),
+        QCOMPARE(read(busServicePath()),
                  u"[D-BUS Service]\nName="_s + QLatin1StringView(app_names::busName) +
                      u"\nExec=\""_s + binary + u"\" --background\n"_s);
         QVERIFY(QFile::exists(dataHome() + u"/icons/hicolor/scalable/apps/"_s +
@@ -164,14 +201,20 @@
 
         // The next start leaves its own entry alone; a moved build folder repoints it.
         qputenv("MIREO_TEST_TAG", "again");
+        QVERIFY(backdateLaunchFiles());
         // The same path gives false, and the filter below shows that no helper ran under the
         // "again" tag.
         QVERIFY(!DesktopEntry::registerForUser(binary));
+        // The result speaks for the entry alone; the write times cover the bus service file too.
+        QCOMPARE(rewritten(), QStringList());
         const QString moved = m_root.filePath(u"elsewhere/mireo-pulse"_s);
         qputenv("MIREO_TEST_TAG", "moved");
         QVERIFY(DesktopEntry::registerForUser(moved));
         // This path has no space, so Exec is written unquoted.
         QVERIFY(userEntry().contains(u"\nExec="_s + moved + u" %u\n"_s));
+        // The bus has to start the moved binary as well, so both files are written anew.
+        QVERIFY(read(busServicePath()).contains(u"\nExec="_s + moved + u" --background\n"_s));
+        QCOMPARE(rewritten(), launchFiles());
         // Four in total: the move added one more call to each helper.
         QTRY_COMPARE(helperCalls().size(), 4);
         QCOMPARE(helperCalls().filter(u"again "_s), QStringList());
@@ -185,8 +228,53 @@
         QVERIFY(
             QFile(prefix + u"/share/applications/"_s + QLatin1StringView(DesktopEntry::fileName))
                 .open(QIODevice::WriteOnly));
+        qputenv("MIREO_TEST_TAG", "installed");
+        QVERIFY(backdateLaunchFiles());
         QVERIFY(!DesktopEntry::registerForUser(prefix + u"/bin/mireo-pulse"_s));
         QVERIFY(userEntry().contains(u"\nExec="_s + moved + u" %u\n"_s));
+        QCOMPARE(rewritten(), QStringList());
+
+        // Going back to the first folder is a move like any other.
+        qputenv("MIREO_TEST_TAG", "back");
+        QVERIFY(DesktopEntry::registerForUser(binary));
+        QVERIFY(userEntry().contains(u"\nExec=\""_s + binary + u"\" %u\n"_s));
+        QCOMPARE(rewritten(), launchFiles());
+        // Waiting for this move's two calls gives a helper started by the installed build time to
+        // show up in the log as well.
+        QTRY_COMPARE(helperCalls().size(), 6);
+        QCOMPARE(helperCalls().filter(u"installed "_s), QStringList());
+    }
+
+    // The start that finds its registration in place, measured. It has to recognise its own files
+    // however the path is written in them.
+    void repeatedStart_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain") << u"plain"_s;
+        QTest::newRow("space") << u"with space"_s;
+        QTest::newRow("dollar") << u"with$dollar"_s;
+        QTest::newRow("percent") << u"100%"_s;
+        QTest::newRow("backslash") << u"back\\slash"_s;
+    }
+    void repeatedStart()
+    {
+        QFETCH(QString, folder);
+        const QString binary = m_root.filePath(folder + u"/app"_s);
+        qputenv("MIREO_TEST_TAG", "measured");
+        // QTest can run a function with a benchmark several times for one result, so only the
+        // first pass has anything to write. Its helpers finish before the clock starts.
+        const qsizetype callsBefore = helperCalls().size();
+        const bool wrote = DesktopEntry::registerForUser(binary);
+        QTRY_COMPARE(helperCalls().size(), callsBefore + (wrote ? 2 : 0));
+        QVERIFY(userEntry().contains(u"\nExec="_s + desktop_exec::execArgument(binary) +
+                                     u" %u\n"_s));
+
+        QVERIFY(backdateLaunchFiles());
+        // No time limit: the figure depends on the machine. What fails is a needless write.
+        QBENCHMARK {
+            QVERIFY(!DesktopEntry::registerForUser(binary));
+        }
+        QCOMPARE(rewritten(), QStringList());
     }
 
     void autostartRegistersAndUnregisters()
